Three KeyDetector tests, the silence gate test, the non-finite input test and the histogram decay test, each synthesise a long 440 Hz tone more than once. Every sample of those tones costs a sine evaluation, over 1.4 million in total. The tone is perfectly regular, so nearly all of that work recomputes values already known and slows a suite that people run often. Please make preparing these tones much cheaper. Signal lengths, amplitudes and every existing check must stay as they are, and a test should show that the cheaper tone matches the directly rendered one.

The cost sits in signal preparation. The silence gate test calls renderChord for two seconds at 44100 Hz for each gated amplitude and once more for the quiet tone. The non-finite input test renders three seconds for each bad value, and the decay test renders ten seconds for each memory setting. renderChord calls std::sin once per frequency and sample, so these single-frequency calls add up to 264600, 264600 and 882000 evaluations, or 1411200 together.

Almost all of that is repetition. At 440 Hz and 44100 samples per second, 2205 samples hold 440 * 2205 / 44100 = 22 cycles exactly. Because 22 is a whole number, sample 2205 has the same phase as sample 0, and the sequence starts again. Since 22 and 2205 share no factor, no shorter block works. A ten-second buffer is therefore the same 2205 values written 200 times.

I add a small helper, renderSteadyA, which renders one such block with renderChord and fills the requested length by indexing into it modulo 2205. Building on renderChord keeps the amplitude scaling and the sine formula in one place. The helper fixes both the pitch and the rate, because the block length is only right for that pair. A general version would have to derive a period for any frequency, and something like 261.6256 Hz has no usefully short one.

The obvious alternative is to render the tone once before each loop. That would halve the work in the decay test, but the silence gate test uses a different amplitude for every tone, so hoisting gains nothing there. Shortening the signals would also save time, but it would change the number of frames the checks run over, and I want the decay check to keep its full ten seconds. With the helper, each request costs 2205 sine calls however long the signal is, so the calls can stay inside the loops where they are easy to read.

Take sample 5000 at the default amplitude of 0.5. Today its phase is computed directly as about 49.8866 cycles, which gives roughly -0.327. With the helper it is read from index 590 of the block, whose phase is about 5.8866 cycles. The fractional part is the same, so the value is the same apart from rounding. For the ten-second tone, each memory setting goes from 441000 sine evaluations to 2205, and the seven tones in the three tests need 15435 altogether.

The rounding deserves a moment. At sample 2205, direct rendering takes the sine of a large multiple of pi, and the result is a tiny residue, while the helper returns the exact zero of sample 0. Elsewhere, two nearly equal doubles can occasionally round to neighbouring floats. These differences are far below the signal, so I expect no effect on the frame counts or the histogram sums. A zero amplitude still gives a buffer of zeros, which the silence gate test needs.

The non-finite test writes a bad value into its buffer, so the helper must not hand out shared storage. It returns a fresh vector on every call, so a NaN placed for one case cannot reach the next. The variable there stays non-const, as it is now.

The new test compares the helper with renderChord sample by sample. It uses 1000 samples, which is shorter than a block, 2205, which is exactly one, and 5000, which crosses two seams and ends partway through a third block. It runs these at amplitudes 0.5 and 5.0e-4, with a tolerance of one millionth of the amplitude. That is loose enough for a one-step float difference, yet a block length wrong by one sample would exceed it by a wide margin once the tone wraps. The test itself needs fewer than 30000 sine calls, so most of the saving remains.

@@ -63,7 +63,38 @@
     return total;
 }
 
+// A 440 Hz sine at 44100 Hz, the same as renderChord gives but far cheaper for long signals: 2205
+// samples hold exactly 22 cycles, so one such block is rendered and then repeated. The block
+// length is only right for this pitch and rate, which is why neither is a parameter.
+std::vector<float> renderSteadyA (int numSamples, double amplitude = 0.5)
+{
+    constexpr size_t blockSamples = 2205;
+    const auto block = renderChord ({440.0}, 44100.0, (int) blockSamples, amplitude);
+    std::vector<float> out ((size_t) numSamples);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = block[i % blockSamples];
+    return out;
+}
+
 //==============================================================================
+TEST (KeyDetector, SteadyToneMatchesDirectRendering)
+{
+    // Shorter than a block, exactly one block, and two seams with a partial block at the end.
+    for (const int numSamples : {1000, 2205, 5000})
+    {
+        for (const double amplitude : {0.5, 5.0e-4})
+        {
+            SCOPED_TRACE (numSamples);
+            const auto direct = renderChord ({440.0}, 44100.0, numSamples, amplitude);
+            const auto repeated = renderSteadyA (numSamples, amplitude);
+            ASSERT_EQ (repeated.size(), direct.size());
+            // The two may round to neighbouring floats, hence a tolerance and not equality.
+            for (size_t i = 0; i < direct.size(); ++i)
+                ASSERT_NEAR (repeated[i], direct[i], 1e-6 * amplitude) << i;
+        }
+    }
+}
+
 TEST (KeyDetector, PrepareChoosesDecimationAndAntiAliasCutoff)
 {
     struct Case
@@ -214,14 +245,14 @@
     for (const double amplitude : {0.0, 5.0e-5})
     {
         auto d = preparedDetector (44100.0);
-        const auto tone = renderChord ({440.0}, 44100.0, 44100 * 2, amplitude);
+        const auto tone = renderSteadyA (44100 * 2, amplitude);
         push (*d, tone, 0, tone.size());
         EXPECT_EQ (d->frameCount.load(), 0) << amplitude;
         EXPECT_EQ (sum (d->fullBins), 0.0);
     }
 
     auto d = preparedDetector (44100.0);
-    const auto quiet = renderChord ({440.0}, 44100.0, 44100 * 2, 5.0e-4);
+    const auto quiet = renderSteadyA (44100 * 2, 5.0e-4);
     push (*d, quiet, 0, quiet.size());
     EXPECT_GT (d->frameCount.load(), 0);
 }
@@ -292,7 +323,7 @@
     {
         SCOPED_TRACE (bad);
         auto d = preparedDetector (44100.0);
-        auto tone = renderChord ({440.0}, 44100.0, 44100 * 3);
+        auto tone = renderSteadyA (44100 * 3);
         // The filters are recursive, so without protection a NaN here would feed back into every
         // later output. Sample 1000 comes well before the first frame at 16384, so all the frames
         // would be affected.
@@ -380,7 +411,7 @@
         SCOPED_TRACE (memory);
         auto d = preparedDetector (44100.0);
         d->memorySeconds = memory;
-        const auto tone = renderChord ({440.0}, 44100.0, 44100 * 10);
+        const auto tone = renderSteadyA (44100 * 10);
         push (*d, tone, 0, tone.size());
 
         const int n = d->frameCount.load();
